The printing tests that go through the private print server run with nothing stored for the paper, so raw receipts, script pictures, the PDF receipt and the print button's path are tried on 58 mm rolls alone. A shop with an 80 mm printer depends on the same path with wider lines, pictures and pages, and a mistake there would go unnoticed. We want these receipts checked on both roll widths as they reach the queue, including a bill with paise amounts, and we want proof that changing the paper between two receipts affects the next one.

The receipt tests here compare what arrives at a queue's device with what should have been printed, which is the strongest check this program has on its printing path. The weakness is that they do it for one paper size. The cash receipt is compared with goldenCashReceipt58(), and neither the script receipt, the PDF receipt nor the dispatch test stores a paper size before it prints. PrinterStorage answers 0 for an unset paper size, which means 58 mm, so 80 mm rolls never come into play in these tests.

That matters because the paper size is not an argument of any of these calls. EscPosBuilder reads it from PrinterStorage on every build, and directPrintReceipt takes its page from the same stored value. A receipt therefore depends on a setting that travels beside the call, and a test that never writes the setting cannot tell whether the setting is honoured. The 80 mm branch is also the one with longer lines and larger raster commands, so it puts different bytes through the server.

I want the width to be a data row, not a copy of each test. The file already uses the Qt Test convention of a _data slot next to its test, and three of the tests need the same two rows. One helper, addRollWidths(), fills in the stored position, the characters per line and the PDF page width in millimetres. Each test fetches only the columns it uses, and a failure names the roll in the row's tag.

For the raw receipt I add a separate test and leave the cash receipt alone. The support code has no 80 mm golden for the cash bill, but it has goldenPaiseReceipt58() and goldenPaiseReceipt80() for the bill with paise. Using those two gives a fixed, written-out expectation on both rolls, and it also sends amounts such as 44.50 and 121.75 to a device. An expectation built by EscPosBuilder would be weaker here, because a builder that ignored the stored width would agree with itself.

The second new test covers the moment when the option changes. It stores 58 mm, prints, stores 80 mm, prints, then goes back to 58 mm and prints again, and it compares the whole run of bytes with the three goldens in that order. A paper size that was read once and then kept would pass the row-based test, since each row starts with a fresh environment, but it would fail this one at the second receipt. Returning to 58 mm also rules out a width that can only grow.

That test waits once, after the third job, instead of after each one. A queue prints its jobs in turn, so the order of the captured bytes is the order of the calls, and the final length can only fit when all three have arrived. Three jobs take longer than one, so I give the wait fifteen seconds instead of Qt Test's default of five. The content is compared after the length fits, as the other tests do.

The script receipt needs more than a second row. Its expected bytes come from the same builder, so if the stored width were ignored, both sides would be 58 mm receipts and the comparison would still pass. The pictures give an independent measure, because a raster line spans the roll at 12 dots a character. With 32 characters the picture must be 384 dots wide, and with 48 characters it must be 576.

Today the loop over receiptPieces(arrived) counts pictures and looks at nothing else. On an 80 mm roll a receipt with four pictures of 384 dots would reach the count of 4 and pass. With the new check the first of those pictures fails, because its width is 384 where 576 is expected. The count stays, since the number of lines in a script that needs pictures does not depend on the roll.

The paper has to be stored before the expected receipt is built, not merely before it is printed. The builder reads the setting at build time, so storing it in between would compare a 58 mm expectation with an 80 mm receipt. Putting the call first in the test body settles this for the script receipt, and the dispatch test follows the same order.

For the PDF receipt the text checks say nothing about the page, so the same words on a 48 mm page would satisfy them with 80 mm paper stored. The header of ReceiptService gives 48 mm pages for 58 mm paper and 72 mm pages otherwise, and that is what should be pinned down. The file already runs pdftotext, and its -bbox mode writes a page element with the width in points. I prefer that to searching the PDF's bytes for a page box, which would tie the test to how the writer lays out its objects, and it brings in no further program.

Letting pdfText take the mode as a parameter, with -layout as the default, keeps the existing call as it is. The widths come back in millimetres, rounded to whole numbers, because a PDF writer may round the page to whole points. A width of 136 points is 47.98 mm and gives 48, while 204 points is 71.97 mm and gives 72. The two expected values are far enough apart that rounding cannot confuse them.

An empty list of widths must not count as success. If pdftotext cannot start, or its output holds no page element, the loop over the widths would run zero times and check nothing. The test therefore verifies first that at least one page was found, and then compares every page, so a receipt that continues on a second page is held to the same width.

The dispatch test gets the rows as well, since it covers the way a shopkeeper really prints. PrinterState has a paper size field of its own, with 80 mm as its default, but the encoders do not read that record. Running both rolls with the state left at that default shows that the stored setting decides. Its expected bytes probably come from the builder too, so I compare EscPosBuilder::getEffectiveWidth() with the row's 32 or 48 characters first, which proves that the setting took effect before anything is printed.

No stored paper should leak into other tests, because init() and cleanup() probably replace the environment for each row; that is how Qt Test calls them. Even so, each test with rows stores its width explicitly, the 58 mm row included, and does not lean on the default. A failed write is not silent either, since the PrinterStorage writers fail when a value does not reach the disk, and runSync rethrows that error.

@@ -14,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +31,33 @@
 // about whether the rest has arrived.
 const QByteArray kCupsTestPageEnd = QByteArray::fromHex("1b6403" "1d5600");
 
+// The positions under which the paper size is stored.
+constexpr int kPaper58 = 0;
+constexpr int kPaper80 = 1;
+// The width of one character in a raster picture, which spans the whole line.
+constexpr int kDotsPerChar = 12;
+
+// The rows of the tests that run once for each roll: the stored position, the characters of a line
+// and the width of a PDF receipt's page in millimetres.
+void addRollWidths()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("charsPerLine");
+    QTest::addColumn<int>("pageWidth");
+    QTest::newRow("58 mm") << kPaper58 << 32 << 48;
+    QTest::newRow("80 mm") << kPaper80 << 48 << 72;
+}
+
+// The receipt of the bill with paise, written out for the roll of that stored position.
+QByteArray goldenPaiseReceipt(int paper)
+{
+    return paper == kPaper58 ? test::goldenPaiseReceipt58() : test::goldenPaiseReceipt80();
+}
+
 // Extracts the text of a PDF by running pdftotext on a temporary copy, which goes away with the
-// directory on return. If the copy cannot be opened the result is empty, and the caller's text
-// checks then fail.
-QString pdfText(const QByteArray &pdf)
+// directory on return. `mode` is the option that chooses the form of the output. If the copy cannot
+// be opened the result is empty, and the caller's checks then fail.
+QString pdfText(const QByteArray &pdf, const QString &mode = QStringLiteral("-layout"))
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("job.pdf")));
@@ -43,11 +67,24 @@
     // Closing flushes the buffer, so the other process reads the whole file.
     file.close();
     QProcess process;
-    // The final "-" sends the text to standard output, where it is read below; -layout keeps words
-    // near their place on the page.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
+    // The final "-" sends the text to standard output, where it is read below; the default mode,
+    // -layout, keeps words near their place on the page.
+    process.start(QStringLiteral("pdftotext"), {mode, file.fileName(), QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The width of each page of a PDF in whole millimetres; empty when no page could be read.
+QList<int> pdfPageWidths(const QByteArray &pdf)
+{
+    // With -bbox every page is an element that gives its size in points, 72 to the inch.
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+    QList<int> widths;
+    auto matches = page.globalMatch(pdfText(pdf, QStringLiteral("-bbox")));
+    // Rounded, because a PDF writer may round the page to whole points.
+    while (matches.hasNext())
+        widths.append(qRound(matches.next().captured(1).toDouble() * 25.4 / 72));
+    return widths;
 }
 } // namespace
 
@@ -110,10 +147,45 @@
         QCOMPARE(m_cups->captured(kThermal).mid(before), test::goldenCashReceipt58());
     }
 
+    // Fixed bytes for both rolls, so a builder that ignored the stored paper would be noticed.
+    void paiseReceiptFollowsTheStoredPaper_data() { addRollWidths(); }
+    void paiseReceiptFollowsTheStoredPaper()
+    {
+        QFETCH(int, paper);
+        async::runSync(PrinterStorage::savePaperSize(paper));
+        const QByteArray expected = goldenPaiseReceipt(paper);
+        const qsizetype before = m_cups->captured(kThermal).size();
+        QVERIFY(async::runSync(UsbPrinterService::printReceipt(test::goldenPaiseBill(), kThermal, test::goldenShopTexts())));
+        QTRY_COMPARE(m_cups->captured(kThermal).size(), before + expected.size());
+        QCOMPARE(m_cups->captured(kThermal).mid(before), expected);
+    }
+
+    // The paper is read anew for every receipt: a change applies to the next one, in both
+    // directions.
+    void aChangedPaperAppliesToTheNextReceipt()
+    {
+        const qsizetype before = m_cups->captured(kThermal).size();
+        QByteArray expected;
+        for (const int paper : {kPaper58, kPaper80, kPaper58}) {
+            async::runSync(PrinterStorage::savePaperSize(paper));
+            QVERIFY(async::runSync(UsbPrinterService::printReceipt(test::goldenPaiseBill(), kThermal, test::goldenShopTexts())));
+            expected += goldenPaiseReceipt(paper);
+        }
+        // The queue prints its jobs in turn, so one wait for the whole length is enough; it is
+        // longer than usual because three jobs have to pass.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups->captured(kThermal).size(), before + expected.size(), 15000);
+        QCOMPARE(m_cups->captured(kThermal).mid(before), expected);
+    }
+
     // Hindi and Telugu lines go as raster pictures: the device receives the very bytes the
-    // builder made, every raster command with all its rows.
+    // builder made, every raster command with all its rows and as wide as the roll.
+    void scriptsReceiptArrivesWithItsPicturesWhole_data() { addRollWidths(); }
     void scriptsReceiptArrivesWithItsPicturesWhole()
     {
+        QFETCH(int, paper);
+        QFETCH(int, charsPerLine);
+        // Stored before the expected bytes are built, since the builder reads it too.
+        async::runSync(PrinterStorage::savePaperSize(paper));
         // Built by the same builder that the service uses, so this comparison tests the way to the
         // device; the golden receipt above covers fixed content.
         const QByteArray expected = EscPosBuilder::buildReceipt(test::goldenScriptsBill(), test::goldenScriptsTexts());
@@ -125,8 +197,14 @@
         int pictures = 0;
         // Splits the received bytes, not the expected ones, into pieces, so the count of four also
         // shows that the raster commands can be parsed as they arrived.
-        for (const test::ReceiptPiece &piece : test::receiptPieces(arrived))
-            pictures += piece.isPicture() ? 1 : 0;
+        for (const test::ReceiptPiece &piece : test::receiptPieces(arrived)) {
+            if (!piece.isPicture())
+                continue;
+            ++pictures;
+            // The expected bytes come from the builder, so this width is what shows that the
+            // receipt was made for the stored paper.
+            QCOMPARE(piece.picture.width(), charsPerLine * kDotsPerChar);
+        }
         QCOMPARE(pictures, 4);
     }
 
@@ -164,8 +242,12 @@
         QCOMPARE(m_cups->captured(kThermal).mid(before.size()), test::goldenCashReceipt58());
     }
 
+    void pdfReceiptArrivesOnTheSecondQueue_data() { addRollWidths(); }
     void pdfReceiptArrivesOnTheSecondQueue()
     {
+        QFETCH(int, paper);
+        QFETCH(int, pageWidth);
+        async::runSync(PrinterStorage::savePaperSize(paper));
         const qsizetype before = m_cups->captured(kOffice).size();
         const printing::PrinterInfo office{kOffice, kOffice, false, true};
         QVERIFY(async::runSync(ReceiptService::directPrintReceipt(test::goldenCashBill(), test::goldenShopTexts(), office)));
@@ -179,11 +261,25 @@
         // compare a PDF with.
         for (const char *expected : {"Sharma Kirana", "Bill #1042", "Tata Salt 1kg", "TOTAL:", "Rs.166", "Powered by Tolvex"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    }
-
-    // The whole road from the print button: the chosen printer receives the golden bytes.
+        // The text is the same on both rolls, but the page is not. Without the first check a PDF
+        // whose pages could not be read would pass.
+        const QList<int> widths = pdfPageWidths(pdf);
+        QVERIFY(!widths.isEmpty());
+        for (const int width : widths)
+            QCOMPARE(width, pageWidth);
+    }
+
+    // The whole road from the print button: the chosen printer receives the receipt's bytes, laid
+    // out for the stored paper.
+    void dispatchPrintsOnTheChosenPrinter_data() { addRollWidths(); }
     void dispatchPrintsOnTheChosenPrinter()
     {
+        QFETCH(int, paper);
+        QFETCH(int, charsPerLine);
+        // The printer state has a paper size of its own, 80 mm by default, which stays untouched
+        // in both rows: the stored one decides.
+        async::runSync(PrinterStorage::savePaperSize(paper));
+        QCOMPARE(EscPosBuilder::getEffectiveWidth(), charsPerLine);
         // The printer state below says only that the type is usb, so the queue name has to come
         // from this saved choice.
         async::runSync(UsbPrinterService::saveUsbPrinter(kThermal));
